When several files are queued for sending, the status line shows only byte counts while they go out. If the send is stopped or one file fails, the files behind it are dropped without a word, so the user has to guess which of them went out.

The progress text should say how many files still wait behind the current one. The text shown after a stop or a failure should say how many waiting files were not sent. When a file cannot be read, the message should also name the files lost with it, kept short for a long queue. With no files waiting, the texts stay as they are.

Sends are queued as jobs in `m_jobs`, and the sending thread works through them in order. The user can therefore choose several files one after another and let them run. What I find missing is any word about the queue itself: the texts the user gets speak of bytes, or of the one file that failed, and none of them mentions the files behind it.

The worst case is a failure. When `SendFile` returns false, `Run` stores the error, calls `m_jobs.clear()` and ends the loop. Every job still queued disappears at that point, and the only thing kept is the reason that belongs to the file that failed. `Stop` does the same on request: it clears `m_jobs` and then passes an empty `QString()` as the reason to `StoppedText`. In both cases the information is in the queue and is thrown away just before the user is told something.

Dropping the queue is deliberate as far as I can tell, and I keep it. Carrying on with the next file after a failed one would change what reaches the device, which is a different decision. The gap is in the telling, so the change only affects texts and the bookkeeping they need.

The first obstacle is that the size of `m_jobs` is not a reliable count today. `Run` pops a job as soon as it takes it, so the size includes the current file before the thread has picked it up and excludes it afterwards. `Send` starts the thread and then refreshes the status straight away. With a single file the queue could still hold that file, and a count based on the plain size would sometimes claim that one more file waits when none does.

I solve that by leaving the job at the front of `m_jobs` while it is being sent, and popping it once `SendFile` has succeeded. From then on the front entry is the file in hand, and the files behind it are the size minus one, or zero for a queue of one or none. A small `WaitingFiles` function holds that rule. The alternative is a separate counter or a flag for a job in hand, but that would be a new member of the class, and it would have to be kept in step with the queue in several places. The queue already has the answer once the pop moves.

Moving the pop needs care with cancellation, because `Stop` sets `m_bCancel` and empties the queue while the thread may still be inside `SendFile`. A pop on an empty deque is undefined behaviour, so `Run` pops only when `m_bCancel` is false. Setting the flag and clearing the queue happen under the same mutex, and the pop takes that mutex too, so the thread sees either both or neither. `Run` still works on its own copy of the job, so clearing the queue cannot take the path away from under `SendFile`.

For the progress, `Update` reads the waiting count in the same locked block in which it reads `m_bRunning`, so the two values belong together. Suppose 1,000 of 6,000 bytes have left the port and two files have not been started. The present text is "Sending 1,000 / 6,000". The new text is "Sending 1,000 / 6,000, 2 more files waiting". With nothing behind the current file the suffix is absent and the text is exactly the present one.

"Waiting" here means that the thread has not come to the file yet. A file already handed to the port may still be draining there, and it is not counted, because the byte figures cover it. I think that is the useful meaning, since the waiting files are the ones that are dropped from the queue on a stop or a failure.

`Stop` has to take the count before it clears the queue, inside the same lock. It then passes the result of `NotSent` where it passes an empty string today. With three queued files and the first one in hand, the reason changes from nothing to "2 more files not sent". `NotSent` returns an empty string for zero, so stopping a single file gives `StoppedText` the same empty argument as before.

For a failure in the thread, `Run` adds the same words to `m_strError` behind the reason. If the file in hand ended early with two files behind it, the stored error is "the file ended early" today and "the file ended early, 2 more files not sent" afterwards. This also serves the case where the port is not open, because it takes the same path. The count is read under the lock that drops the queue, so it matches what is really dropped.

The read failure deserves more than a number, because it becomes a message addressed to the user, who will probably want to send the remaining files again. Today `readFailed` builds "Cannot send 'b.bin': " followed by the reason. With c.bin and d.bin behind b.bin, it will continue with "; not sent either: 'c.bin', 'd.bin'". I keep this on one line, so that it does not depend on how the message is displayed. A long queue must not produce an endless message, so at most five names are given: seven waiting files yield five names and then " and 2 more files".

There is one small looseness in this. `readFailed` collects the names under its own lock, and `Run` takes the lock again a moment later to drop the queue. A file queued between the two is counted in the stopped text but not named in the message. Closing that window would mean passing the names back through `SendFile`, whose signature I would rather leave alone for so small a gain.

File names are added to the text by concatenation and not through a further `arg` call, so a name containing something like %1 is not taken for a placeholder. The singular is handled in `MoreFiles`, which gives "1 more file" for one, and larger counts go through `Figure` like the byte figures.

A test should pin down the exact texts with a link that takes no bytes, so that the first file stays in hand. With one file, the progress and stopped texts carry no suffix, and repeated runs should confirm that the count does not depend on how fast the thread starts. With three files, the progress text ends in "2 more files waiting" and a stop reports "2 more files not sent". A missing file at the front of a held queue checks the names, and one with more than five files behind it checks the shortened list. It is also worth stopping during a send and then sending again, since that exercises the guarded pop.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -14,6 +16,50 @@
 
 // How often a stream looks at the port while the port's queue is full.
 constexpr std::chrono::milliseconds kPoll(10);
+
+// How many of the files lost with an unreadable one its message names; the
+// rest is only counted.
+constexpr qsizetype kNamed = 5;
+
+// How many files wait behind the one being sent, with nJobs in the queue:
+// the one being sent stays at the front until it is done.
+qint64 WaitingFiles(std::size_t nJobs)
+{
+    return nJobs > 1 ? qint64(nJobs) - 1 : 0;
+}
+
+QString MoreFiles(qint64 n)
+{
+    if (n == 1)
+        return QStringLiteral("1 more file");
+    return QStringLiteral("%1 more files").arg(Figure(n));
+}
+
+// What a stopped send says of the files that waited; empty when none did.
+QString NotSent(qint64 nWaiting)
+{
+    if (nWaiting <= 0)
+        return QString();
+    return MoreFiles(nWaiting) + QStringLiteral(" not sent");
+}
+
+// The files lost with one that could not be read, by name, to follow its
+// message; empty when there are none.
+QString NotSentEither(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; not sent either: ");
+    const qsizetype nNamed = qMin<qsizetype>(kNamed, paths.size());
+    for (qsizetype i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("'") + QFileInfo(paths.at(i)).fileName() + QStringLiteral("'");
+    }
+    if (paths.size() > nNamed)
+        text += QStringLiteral(" and ") + MoreFiles(paths.size() - nNamed);
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +125,11 @@
 void CFileSend::Stop()
 {
     bool bRunning = false;
+    qint64 nWaiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bRunning = m_bRunning;
+        nWaiting = WaitingFiles(m_jobs.size());
         m_bCancel = true;
         m_jobs.clear();
     }
@@ -92,7 +140,7 @@
         m_thread.join();
     const qint64 nDiscarded = m_link.DiscardFileBytes();
     TakeDropped();
-    Finish(StoppedText(BytesOut(m_nTaken.load() - nDiscarded), QString()));
+    Finish(StoppedText(BytesOut(m_nTaken.load() - nDiscarded), NotSent(nWaiting)));
 }
 
 void CFileSend::Cancel()
@@ -126,19 +174,27 @@
                 m_bRunning = false;
                 break;
             }
+            // It stays at the front while it is sent, so that the files
+            // behind it can be counted at any time.
             job = m_jobs.front();
-            m_jobs.pop_front();
         }
         QString error;
         const bool bOk = SendFile(job, &error);
         m_bStreaming = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!bOk) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            // The files behind this one are dropped with it, and said so.
+            const QString notSent = NotSent(WaitingFiles(m_jobs.size()));
             m_strError = error;
+            if (!notSent.isEmpty())
+                m_strError += QStringLiteral(", ") + notSent;
             m_jobs.clear();
             m_bRunning = false;
             break;
         }
+        // Whoever cancels empties the queue as well.
+        if (!m_bCancel)
+            m_jobs.pop_front();
     }
     m_ended.Request();
 }
@@ -149,6 +205,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strReadFailure =
             QStringLiteral("Cannot send '%1': %2").arg(QFileInfo(job.strPath).fileName(), reason);
+        // This file is the first in the queue; those behind it do not go.
+        QStringList waiting;
+        for (std::size_t i = 1; i < m_jobs.size(); ++i)
+            waiting.append(m_jobs[i].strPath);
+        m_strReadFailure += NotSentEither(waiting);
         *pError = reason;
         return false;
     };
@@ -274,9 +335,11 @@
     const qint64 nPending = m_link.PendingFileBytes();
     const qint64 nTaken = m_nTaken.load();
     bool bRunning = false;
+    qint64 nWaiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bRunning = m_bRunning;
+        nWaiting = WaitingFiles(m_jobs.size());
     }
     if (nPending < 0) {
         // The port closed or was lost: what waited there is gone.
@@ -292,7 +355,10 @@
         return;
     }
     const qint64 nDone = qBound<qint64>(0, nTaken - nPending, m_nTotal);
-    ShowStatus(QStringLiteral("Sending %1 / %2").arg(Figure(nDone), Figure(m_nTotal)));
+    QString text = QStringLiteral("Sending %1 / %2").arg(Figure(nDone), Figure(m_nTotal));
+    if (nWaiting > 0)
+        text += QStringLiteral(", ") + MoreFiles(nWaiting) + QStringLiteral(" waiting");
+    ShowStatus(text);
 }
 
 QString CFileSend::StoppedText(qint64 nOut, const QString& why) const
